Of the 64-bit Interlocked calls, the tests check just the increment and the compare-exchange, and no 64-bit value is updated by several threads at once. Cover the results of the 64-bit decrement, exchange and exchange-add, and check that concurrent 64-bit adds are not lost.

The results test takes `big` across the 32-bit boundary with `InterlockedIncrement64`, swaps it back to 1 with `InterlockedCompareExchange64`, and then moves on to the pointer calls. `winbase.h` also declares `InterlockedDecrement64`, `InterlockedExchange64` and `InterlockedExchangeAdd64`, so a mistake in any of them passes unnoticed here. The contention check expects 120000, a total that fits in the low 32 bits, so it says nothing about a 64-bit update under load. That matters most in a 32-bit build, where a 64-bit atomic operation probably needs different instructions from a 32-bit one.

For the results I continue from the 1 that `big` already holds. Exchanging in 0x100000000 must return 1. The decrement must then return 0xFFFFFFFF, which requires a borrow from the upper half. Adding 0x200000001 must return the previous 0xFFFFFFFF and leave 0x300000000, which requires a carry as well as an upper-half addend. An implementation that cut the addend to 32 bits would leave 0x100000000 and fail on the stored value, even though the returned value was right. The header states which calls return the new value and which the old for the 32-bit forms, and I expect the 64-bit forms to follow the same rule, as the existing increment check already does.

For contention I prefer a separate test to a second counter in the existing one, so a failure shows by its name which width is broken. The step is 0xFFFFFFFF and not 1, because a step of 1 would leave the upper half at zero for the whole run. From 0, the first add gives 0xFFFFFFFF, the second gives 0x1FFFFFFFE, and every add after the first carries into the upper half. If two threads both read 0x1FFFFFFFE and both store 0x2FFFFFFFD, one step is lost and the total falls short.

Six threads of 20000 adds give 120000 times 0xFFFFFFFF, which fits easily in a signed `LONGLONG`. The total has to be static so that the thread routine needs no capture, and it is set to 0 at the start so that a repeated run in the same process begins afresh. The test waits for each thread before it reads the total, so a plain read is enough there.

@@ -244,6 +244,11 @@
     EXPECT_EQ(InterlockedIncrement64(&big), 0x100000000LL);
     EXPECT_EQ(InterlockedCompareExchange64(&big, 1, 0x100000000LL), 0x100000000LL);
     EXPECT_EQ(big, 1);
+    // The decrement borrows from the upper half, and the addition carries back into it.
+    EXPECT_EQ(InterlockedExchange64(&big, 0x100000000LL), 1);
+    EXPECT_EQ(InterlockedDecrement64(&big), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&big, 0x200000001LL), 0xFFFFFFFFLL);  // the previous value
+    EXPECT_EQ(big, 0x300000000LL);
     int a = 0, b = 0;
     PVOID slot = &a;
     EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, &a), &a);
@@ -274,4 +279,24 @@
     EXPECT_EQ(counter, 6 * 20000);
 }
 
+TEST(Interlocked, WideAddsFromManyThreadsAreNotLost)
+{
+    // Every add after the first carries into the upper half, so both halves change under load.
+    static LONGLONG total;
+    total = 0;
+    auto work = [](LPVOID) -> DWORD {
+        for (int i = 0; i < 20000; ++i)
+            InterlockedExchangeAdd64(&total, 0xFFFFFFFFLL);
+        return 0;
+    };
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.push_back(CreateThread(nullptr, 0, work, nullptr, 0, nullptr));
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, kSafety), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(t);
+    }
+    EXPECT_EQ(total, 6 * 20000 * 0xFFFFFFFFLL);
+}
+
 }  // namespace
